The title screen gives the player no way to silence the game before playing: its clicks lead only to the game, the consent question or the quit question. Let a title scene carry an optional button named "SoundButton" that turns the game's sound off and on. Its text should read "Sound: On" or "Sound: Off" and stay true when the switch is changed elsewhere. Turning the sound on should be confirmed by the usual click sound, and turning it off should not. While a dialog blocks the screen's clicks, this button is blocked too. Scenes without the button must behave as they do today.

HandleButtonClick recognises three names: "PlayButton", "ConsentButton" and "QuitButton". A click on any other button passes the base handler and the IgnoresInput guard, asks for the click sound and then matches no branch. A scene author who places a sound button on the title therefore gets a button that clicks and does nothing. The switch itself already exists: SoundFxManager has IsOn and TurnOn, and it keeps the setting in the preferences. Only the way from this screen to that switch is missing.

I keep the convention the handler already uses, which is to recognise a button by its object's name. "SoundButton" becomes a fourth known name, and it is the only thing a scene author has to match. I don't want a new designer field for it, because the other three buttons have none and the class declaration should stay as it is.

The order of the click sound and the switch matters. Today the click sound is requested before the name is even read. If I simply append a fourth branch after the others, a click that turns the sound on asks for its click while the switch is still off, so the player hears nothing at the moment when a sound would be the best confirmation. I therefore read the name first, turn the switch if the button is the sound button, and only then call PlayClickSound. For the other three buttons the sequence stays the same: click sound first, then the action.

Take a click on "SoundButton" with the switch off. Under the present lines PlayClickSound is called, which should stay silent because the manager plays no one-shots while it is off; no branch matches, and the switch remains off. Under the new lines TurnOn(true) runs first, PlayClickSound follows with the switch on, and the next Update sets the text to "Sound: On". With the switch on, the same click calls TurnOn(false), the click sound is then requested while the sound is off, and the text becomes "Sound: Off".

The text needs more care than the switch. Writing it once in Start is tempting, but the manager has a Start of its own and may read the stored setting there, and a button's Start may well write its own label too. Nothing in this screen settles which of these runs first. Start therefore only finds the button, and Update writes the text, by which time the Start calls of the objects in a freshly loaded scene have probably run. This also covers a switch that is changed from somewhere else while the title is up, with no message needed.

Searching for the object by name and setting its text in every frame would be wasteful, so I keep two small pieces of state: a Ref to the button and the state its text shows at present. Update compares that state with IsOn and calls SetText only when they differ. The remembered state begins as None, which matches neither On nor Off, so the first Update with a manager present always writes the text.

That state lives in the unnamed namespace of this source file, because the change should not touch the class declaration. It would be wrong if two title screens were alive and in use at once, but this screen already relies on being the only one: its Start resets the shared dialog record. Start sets both values anew, so nothing carries over from an earlier visit to the title. A Ref is also the right handle here, since it yields null once the button is destroyed, whereas a raw pointer kept across frames would dangle.

The absent cases are simple. Without a "SoundButton" in the scene the Ref is empty and Update goes straight on to the back key. Without a live SoundFxManager the click turns nothing and the text stays as the scene author wrote it, which is better than claiming a state that nobody holds. Engine::Find looks only at active objects, so a button that is inactive when Start runs does not get its text kept up to date, although a click on it would still turn the switch.

The IgnoresInput guard stays ahead of all this, so the sound button is dead while the quit question or the consent dialog is up, exactly like the other buttons. The text update sits outside the guard on purpose: it is display and not input, and it should stay true under a dialog as well.

A test should build a title with a "SoundButton" and a manager, step one frame and expect the text to match IsOn. It should then click, check that IsOn has flipped, and step again for the new text. It should also call TurnOn directly and expect the text to follow, and click while GenericDialogController::isDialogVisible is set and expect no change. Whether the button's template has a text object that SetText can reach still has to be checked when the button is placed in the scene.

@@ -3,6 +3,8 @@
  * dialog or a quit question. Awake makes the quit dialog from its template, AskToQuit shows it,
  * and the answer returns as the DialogClosed message, which quits or closes the dialog and gives
  * the focus back. IgnoresInput guards both the click and the back path.
+ * A scene may also hold a "SoundButton", which leads nowhere: it turns the game's sound off and on.
+ * Start finds it, HandleButtonClick turns the switch and Update keeps the button's text true.
  */
 #include "screens/PlainTitleScreenController.h"
 
@@ -20,6 +22,40 @@
 #include "widgets/GenericButton.h"
 
 using namespace platform;
+
+namespace {
+
+// The optional sound button: its object's name, and its text for each state of the sound switch.
+constexpr const char* kSoundButtonName = "SoundButton";
+constexpr const char* kSoundOnLabel = "Sound: On";
+constexpr const char* kSoundOffLabel = "Sound: Off";
+
+// What the sound button's text says at present; None until it has been written once.
+enum class ShownSound { None, On, Off };
+
+// One title screen runs at a time, so these belong to it; its Start sets both anew.
+Ref<GenericButton> soundButton;
+ShownSound shownSound = ShownSound::None;
+
+void FindSoundButton() {
+    GameObject* o = Engine::Current().Find(kSoundButtonName);
+    soundButton = o ? o->GetComponent<GenericButton>() : nullptr;
+    shownSound = ShownSound::None;
+}
+
+// Writes the button's text only when the switch differs from what the text says. Without a sound
+// manager there is no state to tell, and the scene's own text stays.
+void ShowSoundState() {
+    GenericButton* b = soundButton.Get();
+    const SoundFxManager* sfx = SoundFxManager::GetInstance();
+    if (!b || !sfx) return;
+    const ShownSound now = sfx->IsOn() ? ShownSound::On : ShownSound::Off;
+    if (now == shownSound) return;
+    b->SetText(now == ShownSound::On ? kSoundOnLabel : kSoundOffLabel);
+    shownSound = now;
+}
+
+} // namespace
 
 void PlainTitleScreenController::Reflect(TypeBuilder<PlainTitleScreenController>& b) {
     b.Field<&PlainTitleScreenController::quitDialogTemplate>();
@@ -47,6 +83,9 @@
     GenericDialogController::currentlyVisibleDialog = nullptr;
     ScreenController::Start();
     ActivateButtonController();
+    // Only found here: the sound manager and the button may have their own Start still to come, so
+    // the text waits for Update.
+    FindSoundButton();
 }
 
 bool PlainTitleScreenController::IgnoresInput() const {
@@ -56,6 +95,8 @@
 }
 
 void PlainTitleScreenController::Update() {
+    // Before any input and under a dialog too: the switch may also be turned from elsewhere.
+    ShowSoundState();
     // Back: Escape (a TV remote's or a phone's back button arrives as it) or the pad's B.
     const bool back = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1);
     // The last test keeps one back press from acting twice when a dialog has already taken it in
@@ -67,8 +108,13 @@
     // The base handler comes before the guard, so it sees clicks that this screen then ignores.
     ScreenController::HandleButtonClick(button);
     if (IgnoresInput()) return;
-    if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->PlayClickSound();
     const std::string& name = button.gameObject().name;
+    if (SoundFxManager* sfx = SoundFxManager::GetInstance()) {
+        // The switch turns before the click sound, so that turning the sound on is heard and
+        // turning it off is silent.
+        if (name == kSoundButtonName) sfx->TurnOn(!sfx->IsOn());
+        sfx->PlayClickSound();
+    }
     if (name == "PlayButton") LoadingScreenController::GoTo(playSceneName);
     else if (name == "ConsentButton") GDPRDialogController::CreateInstance(true);
     else if (name == "QuitButton") AskToQuit();
